On a software device, layered frames depend on programs specialised for each model class. When the use of the filtered shadow map changes, their colour programs are rebuilt but the result is not checked. If a pipeline fails, the scene stays layered and the models drawn with it vanish. Such a failure should switch the scene to the general programs, as a failure at creation does, and in both cases the unusable layered objects should be released. A change should also stop recompiling the animals' programs, which come out identical either way.

The weak point is `read_filtered_shadows`. When `filtered` differs from `r.filtered_shadows`, it destroys the colour programs of all four classes, makes them again and records the new state. It asks nothing about the pipelines it has just made. Creation is stricter, because it sets `r.layered` only when each class set, the layered water and the shadow filter are valid.

That difference matters because the graphics layer reports failure through a handle's state. A resource that could not be created keeps a handle whose state is Failed, and any draw that touches it is skipped. If the scenery's `solid` pipeline fails during a rebuild, `r.layered` stays true and scenery drawn with it is missing from each later frame. Nothing throws, and the next call with the same argument returns at once because the state already matches.

The right answer to such a failure already exists. The comment at the validity test in `create_habitat_renderer` says that without the class programs every frame is drawn in one layer by the general programs. Those general programs are checked when the renderer is created, and a failure there throws, so a running scene has them. A failed rebuild should therefore end in the same place as a failed creation: `layered` false and the general programs drawing.

Creation has a smaller fault of its own. If one class set is not valid, `layered` becomes false, but everything made for layered frames stays allocated until the renderer is destroyed. It also carries on after the first failure. If class 1 already fails, the code still makes seven shaders for each of the other three classes, then the filter and the water, although the result can no longer be used.

The rebuild does needless work as well. `class_reads_filtered_shadows` returns false for class 2, so `reads_filtered` is 0 for the animals whatever `filtered` says. Their fragment source therefore gets the same value for constant 2 both times, and the recompiled programs match the ones just destroyed. This work falls inside a frame, since the drawing code calls `read_filtered_shadows` with the frame's own choice.

A call with `filtered` false on a layered scene whose `filtered_shadows` is true shows the cost. Today it makes three shaders for each of four classes, which is 12, and 14 pipelines: three per class, plus the backdrop of class 4 and the floater of class 2. With the animals left alone it makes 9 shaders and 10 pipelines. In both versions `filtered_shadows` ends false when all goes well.

Now suppose that `solid_whole` of class 3 fails in that same call. Today the function goes on to class 4 and leaves `layered` true and `filtered_shadows` false, with a Failed pipeline in `r.shafts`. In the new form it stops at class 3, releases the layered objects and leaves `layered`, `filtered_shadows` and `coarse_meshes` all false. Later calls return at the first test, so a device that cannot build the programs is not asked again in each frame.

I considered building the replacement set first and keeping the old one if the new one fails. That does not work here, because the old programs read the shadow map in the other form, and the caller asks for a change precisely because the frame's use of the map has changed. Keeping them would give wrong shadows in place of missing models. Throwing is also wrong, since the general programs can still draw the frame.

To do this without a third copy of the class list, I gather what sets a class apart into one constexpr table. Today the numbers 1 to 4 are written out in `create_habitat_renderer` and counted again in `read_filtered_shadows`, with a comment warning that the two orders must agree. The facts that class 4 makes a backdrop, class 2 makes a floater and class 2 does not read the filtered map each sit in a separate condition. Each `LayeredClass` entry holds the number, a pointer to the member of `HabitatScene` with its programs, and those three facts. The numbers do not change, because the shader constant depends on them.

Validity then splits in two. `valid_colours` covers the pipelines that `make_material_programs` makes, including the backdrop or floater where the class has one, and that is exactly what a rebuild has to check. The full `valid` adds the depth and cast pipelines and serves creation. The rebuild leaves depth and cast pipelines alone, so checking them again would say nothing new.

Making and releasing become a pair, `make_layered_programs` and `destroy_layered_programs`. The first sets `filtered_shadows` before it builds anything, and `make_class_programs` reads that flag, so the recorded state and the built programs can no longer drift apart. The second frees each class set, the layered water and the shadow filter, then clears the three flags and `material_pipelines`, whose descriptions name a shader that would otherwise outlive its use there. It tests handles and not `layered`, so it also works on a half-built set, on a scene whose flag was switched off by hand, and when called twice.

Three callers share that release: a failed creation, a failed rebuild and `destroy_habitat_renderer`. Teardown after a fallback finds only zero ids among the layered handles, so nothing is destroyed twice. `filtered_shadows` used to stay true after a failed creation and is now false, but `reads_filtered_shadows` tests `layered` first, so its answer is false in both cases.

One thing remains to be checked in the drawing code: whether it reads `layered` before or after it calls `read_filtered_shadows`. If it reads the flag earlier, the frame in which a rebuild fails probably still goes through the layered path with empty handles. Draws without a valid pipeline are skipped, so that single frame may lack models and the next one uses the general programs. This is still better than losing them for good.

A test should create the renderer for a software device, call `read_filtered_shadows` with false and then true, and check that `layered` stays set, that the colour pipelines of each class are valid and that the `material` id of `animals` has not changed, while that of `scenery` probably has. For the failure, a test can put a default description into `material_pipelines.solid` so that the rebuilt pipelines probably lack what they need. It should then expect `layered` and `coarse_meshes` to be false and the layered handles to be 0, with a later teardown passing cleanly. Pictures of frames in which nothing fails should not change, because the sources and pipeline states of the programs are the same as before.

@@ -3,8 +3,10 @@
  * habitat's pack in and out, all held in a HabitatScene. create_habitat_renderer has to run before
  * a frame is drawn: it makes the general programs on any device and, on a software device, also
  * four sets specialised by model class for layered frames. load_habitat then fills the pack, and
- * read_filtered_shadows, called in each frame, rebuilds the class colour programs when the use of
- * the filtered shadow map changes. An id of 0 marks a handle that holds nothing, which the
+ * read_filtered_shadows, called in each frame, rebuilds the colour programs of the classes that
+ * read the filtered shadow map when its use changes. The layered programs are kept whole or not at
+ * all: when one of them is not valid, at creation or after a rebuild, they are all released and
+ * the general programs draw every frame. An id of 0 marks a handle that holds nothing, which the
  * teardown functions test before destroying.
  */
 #include "habitat/habitat_renderer.h"
@@ -94,11 +96,27 @@
   return desc;
 }
 
-// Animals keep the five reads: much of their shading is their own shape's
-// shadow on itself, whose heights spread most and so differ most from the
-// filtered map. Scenery takes the map filtered once: the animals' shadows
-// on it lie well below them.
-bool class_reads_filtered_shadows(int model_class) { return model_class != 2; }
+// One class of model in a layered frame: where the scene holds its programs
+// and what sets them apart from those of the other classes.
+struct LayeredClass {
+  int number;  // the value of constant 0 in the class's programs
+  ModelClassPrograms HabitatScene::*programs;
+  // Animals keep the five reads: much of their shading is their own shape's
+  // shadow on itself, whose heights spread most and so differ most from the
+  // filtered map. Scenery takes the map filtered once: the animals' shadows
+  // on it lie well below them.
+  bool reads_filtered;
+  bool makes_backdrop;  // has a backdrop pipeline of its own
+  bool makes_floater;   // has a floater pipeline of its own
+};
+
+constexpr LayeredClass scenery_class = {1, &HabitatScene::scenery, true, false, false};
+constexpr LayeredClass animal_class = {2, &HabitatScene::animals, false, false, true};
+constexpr LayeredClass shaft_class = {3, &HabitatScene::shafts, true, false, false};
+constexpr LayeredClass backdrop_class = {4, &HabitatScene::backdrops, true, true, false};
+
+// Every class, for the functions that make, rebuild, check or release them all.
+constexpr LayeredClass layered_classes[] = {scenery_class, animal_class, shaft_class, backdrop_class};
 
 // The vertex program of class `model_class`: the general one with the
 // class as a constant and an invariant position.
@@ -122,14 +140,15 @@
 // The colour programs of one class, reading the shadow map filtered once
 // per frame where `filtered` and the class does, or else filtering it
 // themselves as the general program does.
-void make_material_programs(ModelClassPrograms& c, int model_class, bool filtered, const MaterialPipelines& base) {
+void make_material_programs(ModelClassPrograms& c, const LayeredClass& cls, bool filtered,
+                            const MaterialPipelines& base) {
   // Each variant is the general fragment source with constants replaced: 0 holds the class, 2 the
   // filtered shadow read, 1 the whole-coverage form and 3 the sheet form. The whole and sheet
   // sources both start from `material`, so neither carries the other's constant.
-  const std::string vertex = class_vertex(model_class);
-  const int reads_filtered = filtered && class_reads_filtered_shadows(model_class) ? 1 : 0;
+  const std::string vertex = class_vertex(cls.number);
+  const int reads_filtered = filtered && cls.reads_filtered ? 1 : 0;
   const std::string material = with_constant(
-      with_constant(shaders::biome_material_shader_fragment, 0, model_class).c_str(), 2, reads_filtered);
+      with_constant(shaders::biome_material_shader_fragment, 0, cls.number).c_str(), 2, reads_filtered);
   c.material = class_program(vertex, material.c_str(), true, "biome material class");
   const std::string whole = with_constant(material.c_str(), 1, 1);
   c.whole_material = class_program(vertex, whole.c_str(), true, "biome material whole");
@@ -150,8 +169,8 @@
   c.solid_sheets = gpu::make_pipeline(solid_sheets);
   // The other classes leave these two handles at id 0, and layer_pipeline then falls back to the
   // scene's general backdrop or floater pipeline.
-  if (model_class == 4) c.backdrop = gpu::make_pipeline(with_shader(base.backdrop, c.material));
-  if (model_class == 2) c.floater = gpu::make_pipeline(with_shader(base.floater, c.material));
+  if (cls.makes_backdrop) c.backdrop = gpu::make_pipeline(with_shader(base.backdrop, c.material));
+  if (cls.makes_floater) c.floater = gpu::make_pipeline(with_shader(base.floater, c.material));
 }
 
 // Pipelines go before the shaders they were made from. The handles are cleared because
@@ -168,14 +187,14 @@
   }
 }
 
-// The layered frame's programs for scenery (class 1), animals (class 2),
-// the light shafts (class 3) or the backdrop (class 4).
-void make_class_programs(ModelClassPrograms& c, int model_class, const MaterialPipelines& base,
-                         const gpu::PipelineDesc& cast, const gpu::Environment& display) {
-  const std::string vertex = class_vertex(model_class);
-  // Built for the filtered map from the start, which create_habitat_renderer records by setting
-  // filtered_shadows to true.
-  make_material_programs(c, model_class, true, base);
+// The layered frame's programs for one class, put in its place in the scene.
+// The scene's material_pipelines and filtered_shadows must be set before.
+void make_class_programs(HabitatScene& r, const LayeredClass& cls, const gpu::PipelineDesc& cast,
+                         const gpu::Environment& display) {
+  ModelClassPrograms& c = r.*cls.programs;
+  const std::string vertex = class_vertex(cls.number);
+  // Follows the scene's own record, so the programs and the flag that describes them agree.
+  make_material_programs(c, cls, r.filtered_shadows, r.material_pipelines);
   c.depth_shader = class_program(vertex, shaders::biome_depth_shader_fragment, false, "biome depth");
   c.cast_shader = class_program(vertex, shaders::biome_cast_shader_fragment, false, "biome cast class");
   c.fill_shader = class_program(vertex, shaders::biome_fill_shader_fragment, false, "biome fill", false);
@@ -201,14 +220,19 @@
   c.cast_fill = gpu::make_pipeline(cast_fill);
 }
 
-bool valid(const ModelClassPrograms& c, int model_class) {
-  // Backdrop and floater count only for the classes that make them, 4 and 2; asking for them
-  // elsewhere would fail each set and turn layered frames off.
-  return valid(c.depth) && valid(c.depth_fill) && valid(c.solid) && valid(c.solid_whole) && valid(c.solid_sheets) &&
-         valid(c.cast) &&
-         valid(c.cast_fill) &&
-         (model_class != 4 || valid(c.backdrop)) &&
-         (model_class != 2 || valid(c.floater));
+// Whether the pipelines that make_material_programs makes for this class are
+// all valid: what a rebuild of the colour programs has to check.
+bool valid_colours(const ModelClassPrograms& c, const LayeredClass& cls) {
+  // Backdrop and floater count only for the classes that make them; asking for them elsewhere
+  // would fail each set and turn layered frames off.
+  return valid(c.solid) && valid(c.solid_whole) && valid(c.solid_sheets) &&
+         (!cls.makes_backdrop || valid(c.backdrop)) &&
+         (!cls.makes_floater || valid(c.floater));
+}
+
+// Whether the whole set of this class is valid.
+bool valid(const ModelClassPrograms& c, const LayeredClass& cls) {
+  return valid(c.depth) && valid(c.depth_fill) && valid(c.cast) && valid(c.cast_fill) && valid_colours(c, cls);
 }
 
 void destroy_class_programs(ModelClassPrograms& c) {
@@ -222,6 +246,68 @@
   // Covers the depth, cast and fill handles that the loops above leave set, so a second call finds
   // only zero ids.
   c = {};
+}
+
+// The pass that filters the cast map once per frame, into a target of the
+// cast map's colour format.
+void make_shadow_filter(HabitatScene& r, const gpu::Environment& shadow_target) {
+  gpu::ShaderDesc filter;
+  filter.vertex_source = shaders::biome_shadow_filter_shader_vertex;
+  filter.fragment_source = shaders::biome_shadow_filter_shader_fragment;
+  filter.pairs[0] = {ShaderStage::Fragment, 0, 0, "cast_map"};
+  filter.label = "biome shadow filter";
+  r.shadow_filter_shader = gpu::make_shader(filter);
+  gpu::PipelineDesc filtering = display_pipeline(r.shadow_filter_shader, shadow_target, "biome shadow filter");
+  // The filter pass has no depth attachment, so the format taken from shadow_target is removed
+  // to match it.
+  filtering.depth.pixel_format = gpu::PixelFormat::None;
+  r.shadow_filter = gpu::make_pipeline(filtering);
+}
+
+// The water lies behind everything: it stays where no depth was stored.
+void make_layered_water(HabitatScene& r, const gpu::Environment& display) {
+  const std::string products = with_constant(shaders::biome_water_shader_fragment, 0, 1);
+  r.layered_water_shader = make_water_shader(products.c_str());
+  gpu::PipelineDesc water = display_pipeline(r.layered_water_shader, display, "biome layered water");
+  water.depth.compare = gpu::CompareFunc::Less;
+  r.layered_water = gpu::make_pipeline(water);
+}
+
+// Makes what a layered frame needs beside the general programs, and returns
+// whether all of it is valid. It stops at the first class that is not, since
+// the rest would be of no use; the caller then releases what was made.
+bool make_layered_programs(HabitatScene& r, const gpu::PipelineDesc& cast, const gpu::Environment& display,
+                           const gpu::Environment& shadow_target) {
+  // Set first, because the class programs are built to match it.
+  r.filtered_shadows = true;
+  for (const LayeredClass& cls : layered_classes) {
+    make_class_programs(r, cls, cast, display);
+    if (!valid(r.*cls.programs, cls)) return false;
+  }
+  make_shadow_filter(r, shadow_target);
+  make_layered_water(r, display);
+  return valid(r.shadow_filter) && valid(r.layered_water);
+}
+
+// Releases what make_layered_programs made, complete or not, and leaves the
+// scene to the general programs. It goes by the handles and not by `layered`,
+// which is still false while a set is being made.
+void destroy_layered_programs(HabitatScene& r) {
+  for (const LayeredClass& cls : layered_classes) destroy_class_programs(r.*cls.programs);
+  for (gpu::Pipeline* p : {&r.layered_water, &r.shadow_filter}) {
+    if (p->id) gpu::destroy_pipeline(*p);
+    *p = {};
+  }
+  for (gpu::Shader* s : {&r.layered_water_shader, &r.shadow_filter_shader}) {
+    if (s->id) gpu::destroy_shader(*s);
+    *s = {};
+  }
+  r.material_pipelines = {};
+  // Cleared with the class programs, since the draw code picks those whenever `layered` is set,
+  // and a later create without a software device does not write these flags.
+  r.layered = false;
+  r.filtered_shadows = false;
+  r.coarse_meshes = false;
 }
 
 }  // namespace
@@ -299,8 +385,8 @@
   plume.label = "biome plume";
   r.plume = gpu::make_pipeline(plume);
 
-  // The general programs are required, so a failure throws. The class programs made below are
-  // optional, and a failure there only leaves `layered` false.
+  // The general programs are required, so a failure throws. The layered programs made below are
+  // optional: a failure there releases them and leaves `layered` false.
   for (gpu::Pipeline p : {r.backdrop, r.solid, r.solid_sheets, r.cast, r.floater, r.water, r.shell_sand, r.plume}) {
     if (!valid(p)) throw Error("Biome pipeline unavailable");
   }
@@ -309,34 +395,12 @@
     // The descriptions are kept, not just the pipelines, because read_filtered_shadows needs them
     // to rebuild the colour pipelines later.
     r.material_pipelines = {solid, backdrop, floater};
-    make_class_programs(r.scenery, 1, r.material_pipelines, cast, display);
-    make_class_programs(r.animals, 2, r.material_pipelines, cast, display);
-    make_class_programs(r.shafts, 3, r.material_pipelines, cast, display);
-    make_class_programs(r.backdrops, 4, r.material_pipelines, cast, display);
-    // Has to agree with how make_class_programs built the sets; otherwise read_filtered_shadows
-    // would compare against the wrong state and skip a rebuild that is needed.
-    r.filtered_shadows = true;
-    gpu::ShaderDesc filter;
-    filter.vertex_source = shaders::biome_shadow_filter_shader_vertex;
-    filter.fragment_source = shaders::biome_shadow_filter_shader_fragment;
-    filter.pairs[0] = {ShaderStage::Fragment, 0, 0, "cast_map"};
-    filter.label = "biome shadow filter";
-    r.shadow_filter_shader = gpu::make_shader(filter);
-    gpu::PipelineDesc filtering = display_pipeline(r.shadow_filter_shader, shadow_target, "biome shadow filter");
-    // The filter pass has no depth attachment, so the format taken from shadow_target is removed
-    // to match it.
-    filtering.depth.pixel_format = gpu::PixelFormat::None;
-    r.shadow_filter = gpu::make_pipeline(filtering);
-    // The water lies behind everything: it stays where no depth was stored.
-    const std::string products = with_constant(shaders::biome_water_shader_fragment, 0, 1);
-    r.layered_water_shader = make_water_shader(products.c_str());
-    gpu::PipelineDesc water = display_pipeline(r.layered_water_shader, display, "biome layered water");
-    water.depth.compare = gpu::CompareFunc::Less;
-    r.layered_water = gpu::make_pipeline(water);
-    // Without them every frame is drawn in one layer by the general programs.
-    r.layered = valid(r.scenery, 1) && valid(r.animals, 2) && valid(r.shafts, 3) && valid(r.backdrops, 4) &&
-                 valid(r.layered_water) && valid(r.shadow_filter);
-    r.coarse_meshes = r.layered;
+    if (make_layered_programs(r, cast, display, shadow_target)) {
+      r.layered = r.coarse_meshes = true;
+    } else {
+      // Without them every frame is drawn in one layer by the general programs.
+      destroy_layered_programs(r);
+    }
   }
 
   gpu::SamplerDesc sampler;
@@ -350,22 +414,30 @@
 }
 
 bool reads_filtered_shadows(const HabitatScene& r, uint32_t kind) {
-  // Only class 2 answers differently, so 1 stands for scenery, shafts and backdrop alike.
-  // draw_layer binds the filtered or the cast map by this answer, so it must match the constant
-  // the class programs were built with.
-  return r.layered && r.filtered_shadows && class_reads_filtered_shadows(is_scenery_kind(kind) ? 1 : 2);
+  // Only the animals answer differently, so scenery_class stands for scenery, shafts and backdrop
+  // alike. draw_layer binds the filtered or the cast map by this answer, so it must match the
+  // constant the class programs were built with.
+  const LayeredClass& cls = is_scenery_kind(kind) ? scenery_class : animal_class;
+  return r.layered && r.filtered_shadows && cls.reads_filtered;
 }
 
 void read_filtered_shadows(HabitatScene& r, bool filtered) {
   // Called in each frame, so it returns at once unless the state changes; a change recompiles the
-  // colour programs of all four classes. Depth and cast programs read no shadows and are kept.
+  // colour programs of the classes that can read the filtered map. Depth and cast programs read
+  // no shadows and are kept.
   if (!r.layered || r.filtered_shadows == filtered) return;
-  int model_class = 1;
-  // The order of this list gives the class numbers 1 to 4 and must stay as in
-  // create_habitat_renderer.
-  for (ModelClassPrograms* c : {&r.scenery, &r.animals, &r.shafts, &r.backdrops}) {
-    destroy_material_programs(*c);
-    make_material_programs(*c, model_class++, filtered, r.material_pipelines);
+  for (const LayeredClass& cls : layered_classes) {
+    // The programs of a class that never reads the filtered map come out the same either way.
+    if (!cls.reads_filtered) continue;
+    ModelClassPrograms& c = r.*cls.programs;
+    destroy_material_programs(c);
+    make_material_programs(c, cls, filtered, r.material_pipelines);
+    if (!valid_colours(c, cls)) {
+      // Draws with a failed pipeline are skipped, so the models of this class would vanish. The
+      // general programs take over instead, and with `layered` false no later call tries again.
+      destroy_layered_programs(r);
+      return;
+    }
   }
   r.filtered_shadows = filtered;
 }
@@ -418,23 +490,8 @@
   }
   if (r.sampler.id) gpu::destroy_sampler(r.sampler);
   r.sampler = {};
-  destroy_class_programs(r.scenery);
-  destroy_class_programs(r.animals);
-  destroy_class_programs(r.shafts);
-  destroy_class_programs(r.backdrops);
-  if (r.layered_water.id) gpu::destroy_pipeline(r.layered_water);
-  r.layered_water = {};
-  if (r.layered_water_shader.id) gpu::destroy_shader(r.layered_water_shader);
-  r.layered_water_shader = {};
-  if (r.shadow_filter.id) gpu::destroy_pipeline(r.shadow_filter);
-  r.shadow_filter = {};
-  if (r.shadow_filter_shader.id) gpu::destroy_shader(r.shadow_filter_shader);
-  r.shadow_filter_shader = {};
-  // Cleared with the class programs, since the draw code picks those whenever `layered` is set,
-  // and a later create without a software device does not write these flags.
-  r.layered = false;
-  r.filtered_shadows = false;
-  r.coarse_meshes = false;
+  // Finds only zero ids on a device without layered frames, or after a fall back from them.
+  destroy_layered_programs(r);
 }
 
 // Picks the last level whose limit is not below unit_pixels, or null for the full mesh. Levels
